Committing a file with a backup can lose data.

- The earlier backup is deleted before the new one exists, so a failure to make the new one leaves none.
- If a copied backup cannot be moved to its final name, commit may still report success although no backup was kept.
- If the target and the backup are the same path, as for a drawing already named `.bak`, the drawing itself is deleted and the commit fails.

A failure to make the backup should be reported with its actual cause and leave an earlier backup in place. Saving a drawing that is its own backup should succeed.

When `commit` gets a backup path and the target exists, it first calls `::unlink` on the backup name. It then tries to hard link the target to that name, and falls back to `copyFile` if the link is refused. The first step is the root of the trouble: the earlier backup is gone before anything is ready to take its place. If both the link and the copy fail, for instance because the disk is full on a file system without hard links, the user is left with no backup at all.

The second problem is in `copyFile`. When `std::filesystem::rename` fails, it sets `error`, and the next line calls `std::filesystem::remove(staging, error)` with the same variable. A successful `remove` clears `error`, so `return !error` yields true. The function then says that the backup was made just after it deleted the only copy. `commit` believes it and goes on to replace the target, which is the one moment when the backup matters.

The third problem appears when the target and the backup are the same path. `backupPath` gives the drawing's name with the extension `.bak`, so a drawing called `plan.bak` gets itself as its backup. The `::unlink` then removes the drawing, the link fails with `ENOENT`, and the copy fails for the same reason. `commit` returns a failure after discarding the temporary file with the new contents, so both the old and the new drawing are lost.

One change of order addresses all three. The old contents first get a staging name in the backup's folder, by hard link or by copy, and only then does `::rename` move them over the backup name. A rename replaces an existing file in one step, so the explicit `::unlink` of the backup is no longer needed. I put this into one helper, `keepBackup`, which takes over the job of `copyFile`, because the link and the copy now share the same final rename and the same cleanup.

The smaller repair would be a second `std::error_code` in `copyFile` and a check for equal paths in `commit`. That would leave the early `::unlink`, and comparing paths misses two spellings of the same file. With the staging name, no comparison is needed. If target and backup are links to one file, POSIX says that the rename does nothing and reports success. The staging name then still exists, which is why `keepBackup` calls `::unlink` on it on every way out. After a normal rename the name is already gone, and that call fails harmlessly.

The staging name needs some care. The present `.tmp` suffix on the backup name would be a poor choice for every save, because the staging name for a drawing called `plan.dxf` would be `plan.bak.tmp`, and a user's file of that name would then be overwritten. I therefore build the name from `temporary_.filename()` with a `~` appended, inside `backup.parent_path()`. The temporary name comes from `open` and is meant to be unique, so a clash with a user's file is very unlikely. Using the backup's own folder keeps the last rename within one folder, even if the backup goes to another disk than the target.

The error text needs attention too. `describe` reads `errno`, but the copy reports through `std::error_code`, and a cleanup call in between can change `errno`. So `keepBackup` returns the error of the step that failed, and `describe` gets an overload that takes the code explicitly. The existing two-argument form passes `errno` to it, so the other messages keep their wording, and the backup message still begins with "cannot keep the backup".

Take a target `plan.dxf` whose backup name `plan.bak` is an existing directory, on Linux. At present `::unlink` fails, the link fails with `EEXIST`, the copy succeeds, and the rename onto the directory fails. The cleanup then clears the error, so `commit` goes on without a backup. With the new code the link to the staging name succeeds, the rename fails with `EISDIR`, the staging name is removed, and `commit` returns a failure that names that cause. For the target `plan.bak`, the rename has no effect, the staging name is removed, and the save goes ahead; no separate backup remains, since there is only one name for both.

Two limits remain. If the backup succeeds and the later replacement of the target fails, the earlier backup has already given way to the contents of the present drawing. Swapping the two renames would instead let `commit` fail after the drawing was replaced, which is worse. A copied backup is also not flushed to disk by `keepBackup`, just as `copyFile` does not flush it today.

Tests should pin down the directory case, including that the target keeps its old contents and that no staging file remains. They should also commit with the same path as target and backup, and expect success with the new contents. A third case is an ordinary second save, where the backup must hold the contents from just before that save. The copy fallback is harder to reach, and probably needs a backup folder on another file system.

@@ -6,14 +6,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <vector>
 
 namespace corvane::dxf {
 
 namespace {
 
+std::string describe(const std::string& what, const std::filesystem::path& path, int code) {
+  return what + " '" + path.string() + "': " + std::strerror(code);
+}
+
 std::string describe(const std::string& what, const std::filesystem::path& path) {
-  return what + " '" + path.string() + "': " + std::strerror(errno);
+  return describe(what, path, errno);
 }
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -35,15 +40,21 @@
   ::close(fd);
 }
 
-// Copies a file through a temporary of its own, for folders where hard links are refused.
-bool copyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Gives the present contents of the target the backup's name. They get the staging name first,
+// so that an earlier backup stays in place until they can take over from it in one step.
+std::error_code keepBackup(const std::filesystem::path& target, const std::filesystem::path& staging,
+                           const std::filesystem::path& backup) {
   std::error_code error;
-  const auto staging = std::filesystem::path(to).concat(".tmp");
-  if (!std::filesystem::copy_file(from, staging, std::filesystem::copy_options::overwrite_existing, error))
-    return false;
-  std::filesystem::rename(staging, to, error);
-  if (error) std::filesystem::remove(staging, error);
-  return !error;
+  // A hard link keeps the old contents without a moment in which the drawing itself is
+  // missing. Folders where hard links are refused get a copy.
+  if (::link(target.c_str(), staging.c_str()) != 0)
+    std::filesystem::copy_file(target, staging, std::filesystem::copy_options::overwrite_existing, error);
+  if (!error && ::rename(staging.c_str(), backup.c_str()) != 0)
+    error.assign(errno, std::generic_category());
+  // The staging name is left over when a step failed. It is also left over when the target and
+  // the backup are the same file, because a rename between two links to one file does nothing.
+  ::unlink(staging.c_str());
+  return error;
 }
 
 }  // namespace
@@ -118,11 +129,11 @@
   ::close(fd_);
   fd_ = -1;
   if (!backup.empty() && ::access(target_.c_str(), F_OK) == 0) {
-    // A hard link keeps the old contents under the backup name without a moment in which
-    // the drawing itself is missing.
-    ::unlink(backup.c_str());
-    if (::link(target_.c_str(), backup.c_str()) != 0 && !copyFile(target_, backup)) {
-      const auto status = Status::failure(describe("cannot keep the backup", backup));
+    // Named after the temporary file, which is unique, but placed in the backup's folder so
+    // that the backup can be renamed into place.
+    const auto staging = backup.parent_path() / temporary_.filename().concat("~");
+    if (const auto error = keepBackup(target_, staging, backup)) {
+      const auto status = Status::failure(describe("cannot keep the backup", backup, error.value()));
       discard();
       return status;
     }
